GameController works out what the fire meter's two flags mean separately in its scoring, super mode, vibration and HUD code. Super mode ending when the fire is out is written twice, once for a smash and once for the frame update. Anyone who changes a fire rule has to find each copy and keep them in agreement. Please rework this so that the meter's state is interpreted in one place and each consequence of it is stated once. Play must stay exactly as it is: points, trace events, vibration, super mode, the meter's colour and its warning.

The fire meter exposes two booleans, `m_fire` and `m_accFire`, and the controller combines them afresh wherever it needs them. `onBrickCrash` computes `fireBefore` for the points, reads `m_fire->m_fire` again to match super mode, and then reads both flags to choose a vibration. `Update` reads both once more for the HUD and also decides whether super mode has to end. None of this is wrong today, but the meaning of the flags is spread over two functions.

The two flags really describe one state with an order of precedence. If `m_fire` is set, the ball burns, whatever `m_accFire` says. Otherwise `m_accFire` means that the meter is filling, and with neither flag set the meter is still counting smashes. The pulse code expresses this with an `else if`, while the HUD code uses an `||` for visibility and a separate conditional for the colour. They agree, but a reader has to work that out from two different forms.

The clearest duplication is the end of super mode. Both functions test that fire is off and `_mSuperTime` is on, and then call `SetSuperStatus(false)`. A change to that rule in one function alone would make the result depend on whether the fire goes out at a smash or between two smashes. A player would see that as fire effects that linger in one case and not in the other.

I want one enumeration, `MeterState`, and one function, `StateOf`, that turns the meter into it. The values are `Missing`, `Counting`, `Filling` and `Burning`. `Missing` matters because the controller tolerates an absent `FireBallProc`: today a null `m_fire` gives one point per smash, no pulse and no change of super mode. With a value of its own, that case is handled by the rules themselves and does not need another null test beside each of them.

The consequences then become small functions of the state. `PointsFor` takes the state before the smash, `PulseFor` takes the states before and after it, `MatchSuper` and `EndSuperWithoutFire` act on the ball, and `ShowMeter` writes to the HUD. They all belong in the anonymous namespace, because nothing outside this file needs them. The class declaration also stays untouched, so code that calls `onBrickCrash` or `Restart` is unaffected.

Putting the state on `FireBallProc` itself would be a reasonable alternative, since the flags belong to it. However, that widens the interface of another component for rules that only the controller applies here. The controller already reads the two public flags, so a local interpretation is enough. I also considered merely moving the shared super mode test into a helper, but the pulses and the HUD would then keep their own readings of the flags.

One asymmetry has to survive. `onBrickCrash` both starts and ends super mode, whereas `Update` only ends it. Calling one matching function from both would look tidier, yet it would let a plain frame switch super mode on whenever the meter burns and the ball is not super. That is a new behaviour: for example, a restart in the middle of a fire, where super mode is cleared, could see it come back on the next frame if the meter still burns. So `EndSuperWithoutFire` carries the shared half, `MatchSuper` adds the starting half, and `Update` calls only the former.

The order within a smash matters as well. The points and the `fire` value in the trace depend on the state before `onKillBrick`, and the pulse compares that state with the one after it. I therefore take `before` ahead of the score and `after` directly behind the meter's advance. The "smash" event stays ahead of the advance, so any event that a change of fire mode causes still follows it.

Take a smash that ignites the fire, with a stored score of 41, `m_accFire` true and `m_fire` false beforehand. The present lines compute `fireBefore` as false, store 42, see `m_fire` true after the advance, call `SetSuperStatus(true)` and play `Haptics::Pulse::Fire`. In the new form `before` is `Filling`, `PointsFor` gives 1 and the score is again 42. `after` is `Burning`, so `MatchSuper` starts super mode and `PulseFor` returns the Fire pulse. If the meter still burns at the next smash, both forms store 44 and give no pulse.

For the HUD, take a burning meter with `m_fireFill` at 0.15. Today `Update` sets the target amount to 0.15, shows the bar in red and shows the warning, because 0.15 is below `kWarnFill`, which is 0.2. `ShowMeter` gets `Burning` and 0.15 and makes the same three changes in the same order. At exactly 0.2 the comparison is strict, so there is no warning in either form. A filling meter at 0.15 shows a white bar without a warning, since the warning also requires fire.

There is one small difference in how the values are read. The present code looks at `m_fire` again after `SetSuperStatus` to choose the pulse, while the new code uses the `after` value taken before that call. This matters only if `SetSuperStatus` can alter the meter. It is declared as part of the ball's look, so it probably never does, but that is worth a quick check. Even then, a pulse that describes the smash itself is the more sensible result.

`PulseFor` returns a `std::optional<Haptics::Pulse>`, because no pulse is an ordinary outcome and should not need an invented enumerator. It only chooses the pulse. Playing it still goes through `Vibrate`, so the player's vibration setting keeps applying on the same path as before. This needs the `<optional>` header. Inside the function I prefer a switch over every `MeterState`, so that a state introduced later probably draws a compiler warning instead of silently giving no pulse.

The points become two named constants beside the other tuning values, since 2 and 1 are otherwise bare literals in the middle of a sum. The comments need the same care. The one about the igniting smash belongs with the scoring rule, the one about pulses with the pulse rule, and the opening comment of the file should say where the rules of the meter now live. `Update` should explain why it ends super mode without ever starting it, as that is the detail someone is most likely to "simplify" away.

Tests should pin the behaviour and not the helpers. The useful cases are an igniting smash that scores 1 and gives the Fire pulse, a smash during fire that scores 2 and gives none, and a filling smash that gives the Smash pulse. Beside those, one case should let the fire go out between smashes and expect super mode to end in `Update`, and another should set the meter burning without a smash and expect that a frame alone does not start super mode. A controller without a meter should still score 1 per smash. All of these hold today as well, which makes them a good guard for the rework.

@@ -5,10 +5,14 @@
  * lets the pitch sink. Awake has to come before Restart, since it records the start position and
  * finds the ball's controller and the meter. Links to other scene objects are tested for null
  * before use.
+ *
+ * What the fire meter's state means for points, pulses, super mode and the HUD is decided by the
+ * functions at the top of the file; the controller only says when each of them applies.
  */
 #include "flow/GameController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ball/FireBallProc.h"
 #include "ball/PlayerController.h"
@@ -42,6 +46,61 @@
 constexpr int kCameraMinRings = 3;    // below this many standing rings the rig stays put
 constexpr int kContinueAfter = 10;    // a continue needs more smashes than this
 constexpr float kWarnFill = 0.2f;     // fire meter level under which the warning shows
+constexpr int kSmashPoints = 1;       // score of a smash outside fire mode
+constexpr int kFirePoints = 2;        // score of a smash made during fire mode
+
+// The fire meter's two flags as one state; Missing stands for a controller without a meter.
+enum class MeterState { Missing, Counting, Filling, Burning };
+
+// Fire mode wins over filling, whatever the filling flag says meanwhile.
+MeterState StateOf(const FireBallProc* meter) {
+    if (!meter) return MeterState::Missing;
+    if (meter->m_fire) return MeterState::Burning;
+    return meter->m_accFire ? MeterState::Filling : MeterState::Counting;
+}
+
+// Takes the state from before the smash, so the smash that ignites fire mode scores 1.
+int PointsFor(MeterState before) {
+    return before == MeterState::Burning ? kFirePoints : kSmashPoints;
+}
+
+// The smash that ignites fire gives the Fire pulse and one that leaves the meter charging gives
+// the Smash pulse; smashes made during fire give none.
+std::optional<Haptics::Pulse> PulseFor(MeterState before, MeterState after) {
+    if (before == MeterState::Burning) return std::nullopt;
+    switch (after) {
+        case MeterState::Burning: return Haptics::Pulse::Fire;
+        case MeterState::Filling: return Haptics::Pulse::Smash;
+        case MeterState::Counting:
+        case MeterState::Missing: break;
+    }
+    return std::nullopt;
+}
+
+// Ends super mode when the meter does not burn. Without a meter super mode is left as it is.
+void EndSuperWithoutFire(PlayerController* ball, MeterState state) {
+    if (state == MeterState::Missing || state == MeterState::Burning) return;
+    if (ball && ball->_mSuperTime) ball->SetSuperStatus(false);
+}
+
+// Starts or ends super mode to agree with the meter; SetSuperStatus is called only when the two
+// differ.
+void MatchSuper(PlayerController* ball, MeterState state) {
+    if (state == MeterState::Burning) {
+        if (ball && !ball->_mSuperTime) ball->SetSuperStatus(true);
+        return;
+    }
+    EndSuperWithoutFire(ball, state);
+}
+
+// The bar shows while the meter fills (white) or burns (red); only a burning meter warns.
+void ShowMeter(UISettingView& hud, MeterState state, float fill) {
+    const bool burning = state == MeterState::Burning;
+    hud.m_targetCircleAmount = fill;
+    hud.ShowFireBar(burning || state == MeterState::Filling,
+                    burning ? ColorRGBA::red() : ColorRGBA::white());
+    hud.ShowWarningFire(burning && fill < kWarnFill);
+}
 }  // namespace
 
 void GameController::OnCreate() { _instance = this; }
@@ -139,13 +198,16 @@
     m_pitch += kPitchStep;
     m_numKilled += 1;
     GlobalDataCenter* data = GlobalDataCenter::Instance();
-    // Read before the meter advances: the smash that ignites fire mode scores 1.
-    bool fireBefore = m_fire && m_fire->m_fire;
-    int scores = data->scores() + (fireBefore ? 2 : 1);
+    // Read before the meter advances, as points and pulse depend on the state the smash met.
+    const MeterState before = StateOf(m_fire.get());
+    int scores = data->scores() + PointsFor(before);
     data->scores(scores);
     // Traced before the meter advances, so a fire-mode change it causes comes after it.
     if (Trace::On())
-        Trace::Emit("smash", {{"killed", m_numKilled}, {"score", scores}, {"fire", fireBefore}, {"pitch", pitch}});
+        Trace::Emit("smash", {{"killed", m_numKilled},
+                              {"score", scores},
+                              {"fire", before == MeterState::Burning},
+                              {"pitch", pitch}});
     if (UISettingView* hud = Hud()) {
         // With 40 rings built and 10 smashed this gives 0.25; a tower without rings gives 0
         // instead of dividing by zero.
@@ -155,19 +217,10 @@
     }
     if (MLevelController) MLevelController->UpdateVisible();
     if (m_fire) m_fire->onKillBrick();
-    // The meter may have changed fire mode in onKillBrick, so super mode is matched to it at once;
-    // SetSuperStatus is called only when the two differ.
-    if (MPlayerController && m_fire) {
-        bool fire = m_fire->m_fire;
-        if (fire && !MPlayerController->_mSuperTime) MPlayerController->SetSuperStatus(true);
-        else if (!fire && MPlayerController->_mSuperTime) MPlayerController->SetSuperStatus(false);
-    }
-    // The smash that ignites fire gives the Fire pulse and one that leaves the meter charging
-    // gives the Smash pulse; smashes made during fire give none.
-    if (m_fire && !fireBefore) {
-        if (m_fire->m_fire) Vibrate(Haptics::Pulse::Fire);
-        else if (m_fire->m_accFire) Vibrate(Haptics::Pulse::Smash);
-    }
+    // The meter may have changed fire mode in onKillBrick, so super mode is matched to it at once.
+    const MeterState after = StateOf(m_fire.get());
+    MatchSuper(MPlayerController.get(), after);
+    if (std::optional<Haptics::Pulse> pulse = PulseFor(before, after)) Vibrate(*pulse);
 }
 
 void GameController::Vibrate(Haptics::Pulse pulse) {
@@ -211,16 +264,11 @@
 
 void GameController::Update() {
     if (!m_fire) return;
-    bool fire = m_fire->m_fire;
-    if (UISettingView* hud = Hud()) {
-        hud->m_targetCircleAmount = m_fire->m_fireFill;
-        hud->ShowFireBar(fire || m_fire->m_accFire, fire ? ColorRGBA::red() : ColorRGBA::white());
-        hud->ShowWarningFire(fire && m_fire->m_fireFill < kWarnFill);
-    }
+    const MeterState state = StateOf(m_fire.get());
+    if (UISettingView* hud = Hud()) ShowMeter(*hud, state, m_fire->m_fireFill);
     // onBrickCrash matches super mode only on a smash; a fire that goes out between smashes is
-    // caught here on the next frame.
-    if (!fire && MPlayerController && MPlayerController->_mSuperTime)
-        MPlayerController->SetSuperStatus(false);
+    // caught here on the next frame. Super mode is never started here: only a smash does that.
+    EndSuperWithoutFire(MPlayerController.get(), state);
 }
 
 void GameController::FixedUpdate() {
